The translation tests write their German string tables as hand-escaped literals. These are hard to read and easy to break when a text is added. The check for buttons, text fields, pop-up buttons and toolbar items is one long test on one window, so its name does not say which kind went wrong.

Make the tables readable as pairs of texts, and give each of those kinds its own test. Also pin two rules: a nib loaded with a separate table bundle takes its texts from that bundle, and controls inside an excepted view keep their texts.

The present tests build each string table by streaming one literal into a file. In the literal, every quote is escaped, every entry ends in a semicolon and an escaped newline, and adjacent string pieces are joined across lines. The entry that turns "Next" into "Weiter" is already mostly punctuation. The table for the menu needs five entries over three source lines, and the entries do not line up with the lines. A missing backslash breaks the build, but a missing semicolon only gives a malformed table, which would show up later as a puzzling untranslated text.

The path is repeated as well. The Wizard, Menu, Window and Controls tables each spell out Contents, Resources and de.lproj. Only the Wizard table creates the directories. The Menu table relies on that, and the comment in its SetUp has to explain that the base must run first for this reason. That is an ordering rule about files, and a helper can remove it.

I therefore want a single function in the base fixture that takes an app path, a table name and a list of key and translation pairs. It creates the language folder when it is missing and writes the entries. Passing the app path explicitly, instead of always using the fixture's own app, costs one argument per call. It also lets a test give a second app a table, which I need further on.

For the format I use std::quoted from the standard library. It wraps a string in double quotes and puts a backslash before any quote or backslash inside it. For "Next" and "Weiter" the present literal yields the bytes "Next" = "Weiter"; followed by a newline, and the helper yields exactly the same bytes. "Preferences…" and "Einträge löschen" contain bytes outside ASCII, but std::quoted on a std::string passes those through untouched, so the Menu table also keeps its content.

Flushing needs care. The present comment says that the stream is a temporary so that it is closed before the first lookup, and that a named stream could still hold the text in its buffer. The helper does use a named stream, but the stream is local to the function and is destroyed on return. The file is therefore complete before the caller's next statement. I keep that explanation next to the stream, because the hazard returns if somebody moves the stream into the fixture.

The order of events in the fixtures must also stay as it is. The Wizard table is still written before the locale is set. The Menu table is still written after the base SetUp has run, and the Window table is still written inside its test, after the bundle exists. The comment there says that its lookups depend on tables being read on use, so that property remains exercised. The Menu comment loses the part about the folder and keeps the part about the bundle, which is still a real dependency.

The second problem is ControlsAndToolbarsTranslateTheirTexts. It sets up a toolbar with one item, a button, a text field and a pop-up button, puts them all into one window, runs the walk once and then checks them all. Its expectations are sound, but the test name covers four kinds. If the walk stopped at the first subview, the checks for the later ones would fail with it, and the reader would have to work out which failure is the cause. In addition, the comment describing the steps for each kind sits above OneItemToolbarDelegate, a class it does not describe.

I split this into one test per kind over a small fixture that writes the Controls table and makes the window. The fixture also has a function that adds the given views to the content view and localizes the window. I could call localizeNibObject directly on each button or field, which would be shorter. However, the present test reaches controls through the window's content view, and I want the split tests to prove the same route. The toolbar test localizes the window itself, because its item belongs to the window and not to a view.

All the present expectations survive. The button gives "Sichern" and "Sichert", the field gives "Name (de)" and "Ihr Name", the toolbar item gives "Werkzeuge" for both labels, and the first pop-up entry gives "Erste". The item with the attributed title stays in the same test as the plain pop-up entry, since both are reached through the pop-up button's menu, and its font comparison does not change. The window becomes a fixture member, so the views keep a living window until the checks have run.

The new fixture derives from the base and not from the menu fixture. The menu fixture records menu change notifications, and the present controls test never reads that record. Leaving it out means that a control test has no observer to think about and no Menu table that could be mistaken for the source of a translation.

Next, there is a rule about where texts come from. loadNibFile takes a receiver and, in one form, a separate table bundle, and it is documented to use the receiver's table when that bundle is null. A test that passes the same bundle for both cannot tell the two apart, so I give a second app its own table named Menu. It translates "File" as "Datei" and "Quit Demo" as "Demo verlassen" and has no other entry. Loading with that bundle must give the titles "Datei", "Preferences…", an empty separator, "Open Recent" and "Demo verlassen".

The untranslated titles matter as much as the translated ones. The receiver's own table has "Preferences…" as "Einstellungen …", so if that English title stays, the receiver's table was not used as a fallback. A second load with a fresh menu and no table bundle must give "Ablage" and the rest of the receiver's texts. The menu has to be fresh because translation changes the objects in place, and "Datei" is not a key in the receiver's table.

The other rule is that an excepted view is skipped with everything inside it. For controls, this means that a button titled "Save" inside an excepted group must still read "Save", while a button with the same title beside the group becomes "Sichern". The field and the pop-up entry in the group must keep "Name", "Your name" and "First". Putting the second button in the same window shows that the walk ran and that the table was found, so the unchanged texts cannot be explained by a missing table.

After that I run the same window again without exceptions and expect the texts in the group to change. Without this second step, a walk that never entered nested groups would pass the test for the wrong reason. I except the group and not a control directly, because the rule worth pinning here is that the walk does not go below an excepted parent. Both added rules describe what the program is documented to do, so only the tests have to change.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/StringDrawing.h"
 #include "platform/host/HostConfiguration.h"
@@ -42,12 +46,23 @@
   std::shared_ptr<platform::Object> panel = std::make_shared<platform::Object>();
   int builds = 0;
 
+  // Pairs of a key and its translation.
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+
+  // Writes the German string table `name` of the app at `appPath`, making its folder when needed.
+  static void writeTable(const fs::path& appPath, const std::string& name, const Texts& texts) {
+    const fs::path folder = appPath / "Contents" / "Resources" / "de.lproj";
+    fs::create_directories(folder);
+    // The stream is local, so it is closed and flushed on return; one that lived longer could still
+    // hold the text in its buffer when the first lookup reads the file.
+    std::ofstream out(folder / (name + ".strings"));
+    for (const auto& [key, translation] : texts) {
+      out << std::quoted(key) << " = " << std::quoted(translation) << ";\n";
+    }
+  }
+
   void SetUp() override {
-    fs::path table = app / "Contents" / "Resources" / "de.lproj" / "Wizard.strings";
-    fs::create_directories(table.parent_path());
-    // The stream is a temporary, so it is closed and flushed at the end of this statement; a named
-    // stream could still hold the text in its buffer when the first lookup reads the file.
-    std::ofstream(table) << "\"Next\" = \"Weiter\";\n\"Cancel\" = \"Abbrechen\";\n";
+    writeTable(app, "Wizard", {{"Next", "Weiter"}, {"Cancel", "Abbrechen"}});
     platform::HostConfiguration::setLocaleIdentifier("de_DE");
     bundle = platform::Bundle::bundleWithPath(app);
     // The builder captures the fixture to count loads and to check that the owner given to
@@ -161,13 +176,14 @@
 class NSBundleToolsMenuTest : public NSBundleToolsTest {
  protected:
   void SetUp() override {
-    // The base must run first: it creates the language folder that the next stream writes into and
-    // the bundle that registerMainMenu needs.
+    // The base must run first: it makes the bundle that registerMainMenu needs.
     NSBundleToolsTest::SetUp();
-    std::ofstream(app / "Contents" / "Resources" / "de.lproj" / "Menu.strings")
-        << "\"File\" = \"Ablage\";\n\"Preferences…\" = \"Einstellungen …\";\n"
-           "\"Open Recent\" = \"Benutzte Dokumente\";\n\"Clear Menu\" = \"Einträge löschen\";\n"
-           "\"Quit Demo\" = \"Demo beenden\";\n";
+    writeTable(app, "Menu",
+               {{"File", "Ablage"},
+                {"Preferences…", "Einstellungen …"},
+                {"Open Recent", "Benutzte Dokumente"},
+                {"Clear Menu", "Einträge löschen"},
+                {"Quit Demo", "Demo beenden"}});
     changes = platform::NotificationCenter::defaultCenter().addObserver(
         platform::kMenuDidChangeItemNotification, nullptr, [this](const platform::Notification& n) {
           // The title is read at the moment of the notification, not at the end, so an entry also
@@ -228,6 +244,31 @@
             (std::vector<std::string>{"File", "Preferences…", "", "Open Recent", "Quit Demo"}));
 }
 
+TEST_F(NSBundleToolsMenuTest, ASeparateTableBundleIsReadInsteadOfTheReceiver) {
+  // Both apps have a table "Menu". The second one translates two titles differently and lacks the
+  // others, so every title tells which table was read.
+  const fs::path textsApp = platform::testing::currentStateRoot() / "Texts.app";
+  writeTable(textsApp, "Menu", {{"File", "Datei"}, {"Quit Demo", "Demo verlassen"}});
+  auto texts = platform::Bundle::bundleWithPath(textsApp);
+  NibMenu nib;
+  registerMainMenu({nib.file});
+  Value objects;
+  ASSERT_TRUE(
+      NSBundleTools::loadNibFile(bundle, "MainMenu", owner, "Menu", texts, &objects, false));
+  EXPECT_EQ(nib.titles(nib.file), (std::vector<std::string>{"Datei", "Preferences…", "",
+                                                            "Open Recent", "Demo verlassen"}));
+  EXPECT_EQ(nib.titles(nib.recent), (std::vector<std::string>{"Open Recent", "Clear Menu"}));
+
+  // Without a table bundle the receiver's own table is read. The menu is a fresh one, since the
+  // first load changed the other in place.
+  NibMenu own;
+  registerMainMenu({own.file});
+  ASSERT_TRUE(
+      NSBundleTools::loadNibFile(bundle, "MainMenu", owner, "Menu", nullptr, &objects, false));
+  EXPECT_EQ(own.titles(own.file), (std::vector<std::string>{"Ablage", "Einstellungen …", "",
+                                                            "Benutzte Dokumente", "Demo beenden"}));
+}
+
 TEST_F(NSBundleToolsMenuTest, ExceptedTextsAndObjectsStayAsTheyAre) {
   NibMenu nib;
   NSBundleTools::Exceptions exceptions;
@@ -298,9 +339,10 @@
 TEST_F(NSBundleToolsMenuTest, WindowTitlesAndToolTipsAreTranslated) {
   // This table is written after the bundle object exists, so the lookups below depend on tables
   // being read on use and not when the bundle is made.
-  std::ofstream(app / "Contents" / "Resources" / "de.lproj" / "Window.strings")
-      << "\"Preferences\" = \"Einstellungen\";\n\"Quit Demo\" = \"Demo beenden\";\n"
-         "\"Open Recent\" = \"Benutzte Dokumente\";\n";
+  writeTable(app, "Window",
+             {{"Preferences", "Einstellungen"},
+              {"Quit Demo", "Demo beenden"},
+              {"Open Recent", "Benutzte Dokumente"}});
   auto window = platform::Window::make(platform::makeRect(0, 0, 200, 100));
   window->setTitle("Preferences");
   auto button = std::make_shared<platform::View>(platform::makeRect(0, 0, 20, 20));
@@ -334,10 +376,6 @@
   EXPECT_EQ(empty->toolTip(), "");
 }
 
-// Controls take the walk's steps for their kind: buttons their titles, text
-// fields their value and placeholder, pop-up buttons their menu but not
-// their title; toolbar items their labels; attributed menu titles keep
-// their attributes.
 // Hands out one item for any identifier.
 class OneItemToolbarDelegate : public platform::ToolbarDelegate {
  public:
@@ -356,11 +394,36 @@
   std::shared_ptr<platform::ToolbarItem> item_;
 };
 
-TEST_F(NSBundleToolsMenuTest, ControlsAndToolbarsTranslateTheirTexts) {
-  std::ofstream(app / "Contents" / "Resources" / "de.lproj" / "Controls.strings")
-      << "\"Save\" = \"Sichern\";\n\"Saving\" = \"Sichert\";\n\"Name\" = \"Name (de)\";\n"
-         "\"Your name\" = \"Ihr Name\";\n\"First\" = \"Erste\";\n\"Tools\" = \"Werkzeuge\";\n";
-  auto window = platform::Window::make(platform::makeRect(0, 0, 300, 200));
+// Controls take the walk's steps for their kind: buttons their titles, text
+// fields their value and placeholder, pop-up buttons their menu but not
+// their title; toolbar items their labels; attributed menu titles keep
+// their attributes.
+class NSBundleToolsControlsTest : public NSBundleToolsTest {
+ protected:
+  void SetUp() override {
+    NSBundleToolsTest::SetUp();
+    writeTable(app, "Controls",
+               {{"Save", "Sichern"},
+                {"Saving", "Sichert"},
+                {"Name", "Name (de)"},
+                {"Your name", "Ihr Name"},
+                {"First", "Erste"},
+                {"Tools", "Werkzeuge"}});
+    window = platform::Window::make(platform::makeRect(0, 0, 300, 200));
+  }
+
+  // Puts the views into the window and localizes the window, so the walk reaches them through the
+  // content view.
+  void localizeInWindow(const std::vector<std::shared_ptr<platform::View>>& views,
+                        const NSBundleTools::Exceptions* exceptions = nullptr) {
+    for (const auto& view : views) window->contentView()->addSubview(view);
+    NSBundleTools::localizeNibObject(*bundle, window, exceptions, "Controls");
+  }
+
+  std::shared_ptr<platform::Window> window;
+};
+
+TEST_F(NSBundleToolsControlsTest, ToolbarItemsTranslateTheirLabels) {
   auto toolbar = std::make_shared<platform::Toolbar>("main");
   window->setToolbar(toolbar);
   auto item = std::make_shared<platform::ToolbarItem>("tools");
@@ -371,11 +434,29 @@
   // from it. The inserted item is then the very one the test checks.
   toolbar->setDelegate(delegate);
   toolbar->insertItemWithItemIdentifier("tools", 0);
+  NSBundleTools::localizeNibObject(*bundle, window, nullptr, "Controls");
+  EXPECT_EQ(item->label(), "Werkzeuge");
+  EXPECT_EQ(item->paletteLabel(), "Werkzeuge");
+}
+
+TEST_F(NSBundleToolsControlsTest, ButtonsTranslateBothTitles) {
   auto button = std::make_shared<platform::Button>(platform::makeRect(0, 0, 80, 24), "Save");
   button->setAlternateTitle("Saving");
+  localizeInWindow({button});
+  EXPECT_EQ(button->title(), "Sichern");
+  EXPECT_EQ(button->alternateTitle(), "Sichert");
+}
+
+TEST_F(NSBundleToolsControlsTest, TextFieldsTranslateValueAndPlaceholder) {
   auto field = std::make_shared<platform::TextField>(platform::makeRect(0, 30, 80, 22));
   field->setStringValue("Name");
   field->setPlaceholderString("Your name");
+  localizeInWindow({field});
+  EXPECT_EQ(field->stringValue(), "Name (de)");
+  EXPECT_EQ(field->placeholderString(), "Ihr Name");
+}
+
+TEST_F(NSBundleToolsControlsTest, PopUpButtonsTranslateTheirMenuAndKeepAttributes) {
   auto popUp = std::make_shared<platform::PopUpButton>(platform::makeRect(0, 60, 80, 24));
   popUp->addItemWithTitle("First");
   // The font is the attribute to watch: translation has to replace the characters while this value
@@ -386,17 +467,8 @@
   auto styled = std::make_shared<platform::MenuItem>("");
   styled->setAttributedTitle(platform::AttributedString("Save", bold));
   popUp->menu()->addItem(styled);
-  for (const auto& view : std::vector<std::shared_ptr<platform::View>>{button, field, popUp}) {
-    window->contentView()->addSubview(view);
-  }
-  NSBundleTools::localizeNibObject(*bundle, window, nullptr, "Controls");
-  EXPECT_EQ(button->title(), "Sichern");
-  EXPECT_EQ(button->alternateTitle(), "Sichert");
-  EXPECT_EQ(field->stringValue(), "Name (de)");
-  EXPECT_EQ(field->placeholderString(), "Ihr Name");
+  localizeInWindow({popUp});
   EXPECT_EQ(popUp->itemAtIndex(0)->title(), "Erste");
-  EXPECT_EQ(item->label(), "Werkzeuge");
-  EXPECT_EQ(item->paletteLabel(), "Werkzeuge");
   auto translated = styled->attributedTitle();
   ASSERT_TRUE(translated);
   EXPECT_EQ(translated->string(), "Sichern");
@@ -406,4 +478,34 @@
             bold[platform::Value(platform::kFontAttributeName)]);
 }
 
+TEST_F(NSBundleToolsControlsTest, ControlsInsideAnExceptedViewKeepTheirTexts) {
+  auto group = std::make_shared<platform::View>(platform::makeRect(0, 0, 100, 100));
+  auto button = std::make_shared<platform::Button>(platform::makeRect(0, 0, 80, 24), "Save");
+  auto field = std::make_shared<platform::TextField>(platform::makeRect(0, 30, 80, 22));
+  field->setStringValue("Name");
+  field->setPlaceholderString("Your name");
+  auto popUp = std::make_shared<platform::PopUpButton>(platform::makeRect(0, 60, 80, 24));
+  popUp->addItemWithTitle("First");
+  group->addSubview(button);
+  group->addSubview(field);
+  group->addSubview(popUp);
+  // The same title beside the group shows that the walk ran and found the table.
+  auto beside = std::make_shared<platform::Button>(platform::makeRect(120, 0, 80, 24), "Save");
+  NSBundleTools::Exceptions exceptions;
+  exceptions.objects.insert(group.get());
+  localizeInWindow({group, beside}, &exceptions);
+  EXPECT_EQ(beside->title(), "Sichern");
+  EXPECT_EQ(button->title(), "Save");
+  EXPECT_EQ(field->stringValue(), "Name");
+  EXPECT_EQ(field->placeholderString(), "Your name");
+  EXPECT_EQ(popUp->itemAtIndex(0)->title(), "First");
+
+  // Without the exception the walk does enter the group, so only the exception held it back.
+  NSBundleTools::localizeNibObject(*bundle, window, nullptr, "Controls");
+  EXPECT_EQ(button->title(), "Sichern");
+  EXPECT_EQ(field->stringValue(), "Name (de)");
+  EXPECT_EQ(field->placeholderString(), "Ihr Name");
+  EXPECT_EQ(popUp->itemAtIndex(0)->title(), "Erste");
+}
+
 }  // namespace
